The platform file tests never call `plat::ListDirectory`, although its header makes several specific promises: "." and ".." are left out, each name is marked as a directory or not, a directory reached through a link is not listed, and a missing one fails with ENOENT. A regression in any of these would go unnoticed here. Please cover them, both for ordinary directories and for linked directories inside the spool. The checks should not depend on the order in which entries come back, and a name listed twice should fail the test. The existing checks stay as they are.

`ListDirectory` takes a path and a vector of `DirectoryEntry`, and it returns a bool. Its header comment promises more than that signature shows. "." and ".." are left out, the `directory` flag says whether each entry is a directory itself, the path must be a directory that is no link in the same sense as for `IsRealDirectory`, and a missing directory gives false with errno set to ENOENT. The suite tests `CreateDirectory`, `IsRealDirectory` and `DirectoryExists`, but it never asks for a listing, so none of these promises is pinned down.

The `directory` flag matters most to callers. The header notes that `DeleteFile` cannot remove an entry marked as a directory, so code that clears out a directory probably chooses its delete call by that flag. A link to a directory is the case most easily got wrong. An implementation that asks about the target reports true, while one that asks about the entry itself reports false, and the words "a directory itself" call for the second answer.

The header says nothing about the order of the entries, and a file system may return them in any order. Comparing the vector directly would therefore tie the tests to one file system. I could sort the vector, but `DirectoryEntry` has no comparison operators, so I would need a comparator for the sort and then field-by-field checks afterwards. A `std::map` from name to flag gives equality without regard to order, and GoogleTest can print it when a check fails. The price is one new standard include.

A map has one weakness here: it silently merges duplicate names. If a listing returned "f" twice, a map filled by plain assignment would still equal the expected one. The helper therefore checks the result of `emplace` for each entry, so the second "f" fails with the message "f is listed twice". The helper sits beside `Get` in the fixture and takes a name relative to the temporary directory in the same way. It also expects the listing call itself to succeed, so a failed read is not mistaken for an empty directory.

The first new test starts with a freshly created directory, where the expected result is empty. If "." or ".." slipped through, this check would fail at once. The test then adds a subdirectory holding a file `inner`, a plain file `f`, a file `.hidden` and a FIFO `pipe`. The expected map holds `.hidden`, `f` and `pipe` with false and `sub` with true. The file `inner` must not appear, because the listing covers one level. `.hidden` guards against a filter that drops every name beginning with a dot instead of just the two special ones.

After `f` is deleted, the same directory is listed again and `f` must be gone while the other three names stay. This shows that the result follows the disk from one call to the next. The helper uses a fresh vector for each call, because the header does not say whether old contents of the vector are cleared. I would rather not turn that open point into a requirement through a test.

The second new test covers failures. A missing directory must return false with ENOENT, and errno is set to zero beforehand so that the value can only come from this call. A regular file and a link to a real directory must also return false. For these two I check only the return value: the header says that errno is set, but it names a value only for the missing directory. The link case holds without any spool root, because the header says that the last component is checked outside the root as well.

The spool case fits into the test that already writes `news/NG2/1.nws` through the linked spool directory. Before the new checks, that test ends by reading the file back and says nothing about how `news` is listed. With them, the listing of `spool/news` must be `NG1` with false and `NG2` with true, where `NG1` is a link to a directory outside the spool. An implementation that followed the link would give `NG1` with true and still pass the present suite, but it would fail the new comparison.

In the same place, listing `NG1` itself must fail, and so must listing `out/sub`, where `out` is the link and `sub` is a real directory behind it. The second case matters because the last component is not a link there, so only a check of the earlier components can catch it. I do not check refusal lines for these calls. The header describes refusals for opens, creates and deletes, and it does not clearly say whether a listing reports one.

The opening comment describes the fixture's helpers, so it should mention the new one and why it is keyed by name. No product code has to change, and the new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * that comes just before LF, and can hand out long lines in pieces. The rename, directory and
  * WriteAt helpers report failure through their return values. The fixture gives each test a fresh
  * temporary directory and removes it afterwards; Put and Get move raw bytes, so each check sees
- * exactly what reached the disk. SpoolEntryTest points the spool root at a symbolic link and
+ * exactly what reached the disk. List returns directory entries keyed by name, so no check depends
+ * on the order they are read in. SpoolEntryTest points the spool root at a symbolic link and
  * collects refusal lines, so tests check both that a refusal happened and its exact wording.
  */
 #include "platform/files.h"
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,6 +59,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Entry names, each with whether the entry is a directory itself.
+    using Kinds = std::map<std::string, bool>;
+    // Lists a directory that must be readable. The map would merge equal names, so a name that
+    // comes twice is reported here.
+    Kinds List(const std::string& name) {
+        std::vector<plat::DirectoryEntry> entries;
+        EXPECT_TRUE(plat::ListDirectory(Path(name), entries)) << name;
+        Kinds kinds;
+        for (const plat::DirectoryEntry& e : entries) {
+            EXPECT_TRUE(kinds.emplace(e.name, e.directory).second) << e.name << " is listed twice";
+        }
+        return kinds;
     }
     std::string dir_;
 };
@@ -227,6 +242,35 @@
     EXPECT_FALSE(plat::DeleteFile(Path("d/f")));
     EXPECT_TRUE(plat::RemoveDirectory(Path("d")));
     EXPECT_FALSE(plat::DirectoryExists(Path("d")));
+}
+
+TEST_F(FilesTest, ListingNamesEachEntryAndItsKind) {
+    ASSERT_TRUE(plat::CreateDirectory(Path("d")));
+    // "." and ".." are left out, so a new directory lists nothing.
+    EXPECT_TRUE(List("d").empty());
+    ASSERT_TRUE(plat::CreateDirectory(Path("d/sub")));
+    Put("d/sub/inner", "1");
+    Put("d/f", "1");
+    Put("d/.hidden", "1");
+    ASSERT_EQ(mkfifo(Path("d/pipe").c_str(), 0666), 0);
+    // One level is listed, so "inner" does not appear; other names that begin with a dot do.
+    EXPECT_EQ(List("d"), (Kinds{{".hidden", false}, {"f", false}, {"pipe", false}, {"sub", true}}));
+    ASSERT_TRUE(plat::DeleteFile(Path("d/f")));
+    EXPECT_EQ(List("d"), (Kinds{{".hidden", false}, {"pipe", false}, {"sub", true}}));
+}
+
+TEST_F(FilesTest, ListingFailsWithoutARealDirectory) {
+    std::vector<plat::DirectoryEntry> entries;
+    // errno is cleared first, so ENOENT can only come from this call.
+    errno = 0;
+    EXPECT_FALSE(plat::ListDirectory(Path("missing"), entries));
+    EXPECT_EQ(errno, ENOENT);
+    Put("f", "1");
+    EXPECT_FALSE(plat::ListDirectory(Path("f"), entries));
+    // A link is not listed even when it leads to a real directory.
+    ASSERT_TRUE(plat::CreateDirectory(Path("d")));
+    ASSERT_EQ(symlink(Path("d").c_str(), Path("l").c_str()), 0);
+    EXPECT_FALSE(plat::ListDirectory(Path("l"), entries));
 }
 
 TEST_F(FilesTest, WriteAtAppendsOrOverwritesWhole) {
@@ -400,6 +444,15 @@
     // The spool directory itself may be a link.
     EXPECT_TRUE(plat::WriteAt(Spool("news/NG2/1.nws"), "x", 1, -1));
     EXPECT_EQ(Get("real/news/NG2/1.nws"), "x");
+
+    // NG1 links to a directory outside the spool. It is listed by name, but not as a directory.
+    EXPECT_EQ(List("spool/news"), (Kinds{{"NG1", false}, {"NG2", true}}));
+    EXPECT_EQ(List("spool/news/NG2"), (Kinds{{"1.nws", false}}));
+    // Neither the link itself nor a real directory behind the link "out" can be listed.
+    ASSERT_EQ(mkdir(Path("elsewhere/sub").c_str(), 0755), 0);
+    std::vector<plat::DirectoryEntry> entries;
+    EXPECT_FALSE(plat::ListDirectory(Spool("news/NG1"), entries));
+    EXPECT_FALSE(plat::ListDirectory(Spool("out/sub"), entries));
 }
 
 TEST_F(SpoolEntryTest, NewFilesAreNewEvenWhereAnOldOneWasLinkedElsewhere) {
